The tests of the "Spectra to CIE" dialog judge its failures unevenly. Some compare the title, icon or button count of the error box, others only its text. After a file that cannot be read or a spectrum without light, several tests look at the x field and the Add button but not at y or the derived values, so a stale number beside a new file name could pass.

Every expected error box should be checked for title, text, icon and buttons. Those failures should also be shown to leave no part of a result behind, with a failing check saying what remains.

The error checks in these tests are written out by hand at each place, and they have drifted apart. The zero-spectrum test compares title, text and icon but not the number of buttons. The read-error test compares text, icon and buttons but not the title. The test with no file named compares text and buttons, and the checks for the missing file, the "off" column and the cleared path compare the text alone.

The comment on ShownBox already states the rule: the dialog's own errors come from ShowError, which opens a Critical box titled "Error" with a single OK button. So the expected box is fully known once its text is known. The tests just have no way to say that in one comparison, because ShownBox has no equality operator and nothing builds the expected value.

The same unevenness holds for what must be gone after a failure. The read-error test looks at x, y, u', CCT and the Add button. The zero-spectrum test and the "off" test look at x and the Add button only. If the dialog emptied x but kept y or the dominant wavelength of the previous spectrum, those two tests would not notice, although a stale number beside another spectrum is exactly what they are about.

I take the box first. A defaulted operator== on ShownBox compares the four members, and the struct stays an aggregate, so brace initialisation still works for it. ErrorBox takes the text and fills in the title "Error", the Critical icon and one button. Each place that expects an error then compares the whole box with ErrorBox of its message. The explanation of ShowError moves to ErrorBox, since that is now where the expectation lives.

QCOMPARE cannot print a type of our own without help, and a bare "values are not the same" would be a step back from comparing the text directly. I therefore add a toString overload in the same namespace as ShownBox, which QtTest picks up by argument-dependent lookup. It inserts the two numbers first and then the title and text in one two-argument arg call, so a percent sign in a path is not taken for a place marker.

For the result I want one function that collects everything the dialog offers: x, y, the six values of the panel, the ready flag and the Add button. OfferedResult returns the names of the parts that are present as one text, and a failed calculation must give an empty text. I prefer a joined text to a QStringList because QCOMPARE on lists of different lengths tends to report the sizes, whereas a text shows the names themselves.

Another way is a helper that holds the QVERIFY and QCOMPARE calls itself. Those macros return only from the function they stand in, so the calling test would go on after a failure, and the reported line would be in the helper instead of the test. Functions that return values keep the macros in the tests, so a failure points at the case that broke.

Take the "off" column of pair.txt, and suppose the dialog showed the right text in a box with a Warning icon. The present check compares only the text and passes. With the new line the actual box differs from ErrorBox in its icon, the comparison fails, and both boxes are printed. Now suppose x were emptied but y still read 0.401234 and the CCT still read 2700 K. The present lines see an empty x field and a disabled Add button and pass, while OfferedResult gives "y, CCT" and the comparison with an empty text fails.

A check that expects nothing is only worth something if the function can find something. The read-error test first calculates a copy of the lamp file successfully, so I compare OfferedResult there with the full list of ten names before the file is spoiled. The lamp's spectrum should have all the derived values, since it is the ordinary light source of these tests. If a label were ever left out of the function, or always showed a dash, this comparison would reveal it for each data row.

The panel's header promises a dash for each value that is not defined, and for all of them without a chromaticity. That is the basis for extending the check from u' and CCT to v', Duv, dominant wavelength and purity. The ready flag belongs in the list as well, because it is separate from the button: a full point list can disable Add while a result is still ready, so the button alone does not prove that the result was dropped.

Result() is deliberately not part of the list. The missing-file and zero-spectrum tests both compare form.Result().X with lampX_ after the failure, so the last choice is known to survive, and only the ready flag and the button keep it from being added. Those comparisons stay as they are. In the test with no file named, nothing has been calculated yet, so the empty text simply confirms that a fresh dialog offers nothing after the message.

The test of typed paths gets the whole-box comparison only. Its last step is about the message for an empty name, and what the fields show once a path has been typed over is a separate question that I would check in the dialog before pinning it down. No existing expectation is loosened: each replaced check on text, icon, title, buttons, fields or Add is contained in one of the two new comparisons, and the counts of shown boxes remain. The dialog itself needs no change, because the tests only state more fully what it already promises.

@@ -32,14 +32,59 @@
 
 namespace {
 
-// What one message box showed, kept for comparison. The dialog's own errors come from ShowError, a
-// Critical box titled "Error" with a single OK button, so tests expect that icon, that title and a
-// button count of 1.
+// What one message box showed, kept for comparison as a whole.
 struct ShownBox {
     QString title, text;
     QMessageBox::Icon icon;
     int buttons;
+    bool operator==(const ShownBox&) const = default;
 };
+
+// The box expected for an error of the dialog's own: these come from ShowError, a Critical box
+// titled "Error" with a single OK button.
+ShownBox ErrorBox(const QString& text)
+{
+    return {QStringLiteral("Error"), text, QMessageBox::Critical, 1};
+}
+
+// How QCOMPARE prints a box; QtTest finds it by argument-dependent lookup.
+char* toString(const ShownBox& box)
+{
+    // Title and text go in last and together, so a '%' in a path is never taken for a marker.
+    const QString shown = QStringLiteral("icon %1, %2 button(s), titled \"%3\": %4")
+                              .arg(int(box.icon))
+                              .arg(box.buttons)
+                              .arg(box.title, box.text);
+    return qstrdup(qPrintable(shown));
+}
+
+// The parts of a result that the dialog shows or lets the user add, by name; empty when there is
+// none. One text, so that a failing QCOMPARE names what was left behind.
+QString OfferedResult(const TSpectrumDialog& form)
+{
+    QStringList parts;
+    if (!form.CIEXEdit->text().isEmpty())
+        parts << QStringLiteral("x");
+    if (!form.CIEYEdit->text().isEmpty())
+        parts << QStringLiteral("y");
+    const std::pair<const char*, const QLabel*> values[] = {
+        {"u'", form.ValuesPanel->UValue},
+        {"v'", form.ValuesPanel->VValue},
+        {"CCT", form.ValuesPanel->CctValue},
+        {"Duv", form.ValuesPanel->DuvValue},
+        {"dominant", form.ValuesPanel->DominantValue},
+        {"purity", form.ValuesPanel->PurityValue},
+    };
+    for (const auto& [name, label] : values) {
+        if (label->text() != QStringLiteral("\u2014"))
+            parts << QString::fromLatin1(name);
+    }
+    if (form.ResultReady())
+        parts << QStringLiteral("ready");
+    if (form.AddButton->isEnabled())
+        parts << QStringLiteral("Add");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Answers every message box that opens while it lives, pressing its only
 // button, and keeps what it showed.
@@ -307,7 +352,7 @@
         form.SpecFileEdit->clear();
         form.CalBtn->click();
         QCOMPARE(boxes.Shown.size(), 1);
-        QCOMPARE(boxes.Shown[0].text, NoFileText);
+        QCOMPARE(boxes.Shown[0], ErrorBox(NoFileText));
     }
 
     void calculateShowsTheResultAndEnablesAdd()
@@ -405,6 +450,8 @@
         form.CalBtn->click();
         QVERIFY(!form.CIEXEdit->text().isEmpty());
         QVERIFY(form.AddButton->isEnabled());
+        // Every part is there to be cleared, and OfferedResult sees each of them.
+        QCOMPARE(OfferedResult(form), QStringLiteral("x, y, u', v', CCT, Duv, dominant, purity, ready, Add"));
 
         QFile::remove(path);
         if (replacement == QLatin1String("folder"))
@@ -418,14 +465,8 @@
         QDir(path).removeRecursively();
         QFile::remove(path);
         QCOMPARE(boxes.Shown.size(), 1);
-        QCOMPARE(boxes.Shown[0].text, message.contains(QLatin1String("%1")) ? message.arg(path) : message);
-        QCOMPARE(boxes.Shown[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes.Shown[0].buttons, 1);
-        QVERIFY(form.CIEXEdit->text().isEmpty());
-        QVERIFY(form.CIEYEdit->text().isEmpty());
-        QCOMPARE(form.ValuesPanel->UValue->text(), QStringLiteral("\u2014"));
-        QCOMPARE(form.ValuesPanel->CctValue->text(), QStringLiteral("\u2014"));
-        QVERIFY(!form.AddButton->isEnabled());
+        QCOMPARE(boxes.Shown[0], ErrorBox(message.contains(QLatin1String("%1")) ? message.arg(path) : message));
+        QCOMPARE(OfferedResult(form), QString());
     }
 
     void anUnreadableFileLeavesNoStaleResult()
@@ -436,10 +477,8 @@
         // No file chosen yet: its message, and nothing else.
         form.CalBtn->click();
         QCOMPARE(boxes.Shown.size(), 1);
-        QCOMPARE(boxes.Shown[0].text, NoFileText);
-        QCOMPARE(boxes.Shown[0].buttons, 1);
-        QVERIFY(form.CIEXEdit->text().isEmpty());
-        QVERIFY(!form.AddButton->isEnabled());
+        QCOMPARE(boxes.Shown[0], ErrorBox(NoFileText));
+        QCOMPARE(OfferedResult(form), QString());
 
         Choose(form, lamp_);
         form.CalBtn->click();
@@ -450,8 +489,8 @@
         Choose(form, missing);
         form.CalBtn->click();
         QCOMPARE(boxes.Shown.size(), 2);
-        QCOMPARE(boxes.Shown[1].text, "File " + missing + " does not exist");
-        QVERIFY(!form.AddButton->isEnabled());
+        QCOMPARE(boxes.Shown[1], ErrorBox("File " + missing + " does not exist"));
+        QCOMPARE(OfferedResult(form), QString());
         // ClearResult clears the fields and the ready flag, not choice_, so Result still holds the
         // lamp's x; only the disabled Add keeps it from being added under the new name.
         QCOMPARE(form.Result().X, lampX_);
@@ -517,13 +556,11 @@
         // message, with the file's path in front.
         form.CalBtn->click();
         QCOMPARE(boxes.Shown.size(), 1);
-        QCOMPARE(boxes.Shown[0].title, QStringLiteral("Error"));
-        QCOMPARE(boxes.Shown[0].text,
-                 dark_ + QStringLiteral(": the spectrum is zero from 360 to 830 nm: no light to compute a colour from"));
-        QCOMPARE(boxes.Shown[0].icon, QMessageBox::Critical);
+        const QString noLight =
+            dark_ + QStringLiteral(": the spectrum is zero from 360 to 830 nm: no light to compute a colour from");
+        QCOMPARE(boxes.Shown[0], ErrorBox(noLight));
         QCOMPARE(form.Result().X, lampX_);
-        QVERIFY(form.CIEXEdit->text().isEmpty());
-        QVERIFY(!form.AddButton->isEnabled());
+        QCOMPARE(OfferedResult(form), QString());
     }
 
     void addAppendsThePointFromTheFile()
@@ -640,11 +677,11 @@
         QTest::keyClick(form.SpectrumList, Qt::Key_Down);
         QCOMPARE(boxes.Shown.size(), 1);
         // A spectrum of a multi-spectrum file is named as path#column in the message.
-        QCOMPARE(boxes.Shown[0].text,
-                 dir_.filePath(QStringLiteral("pair.txt"))
-                     + QStringLiteral("#off: the spectrum is zero from 360 to 830 nm: no light to compute a colour from"));
-        QVERIFY(form.CIEXEdit->text().isEmpty());
-        QVERIFY(!form.AddButton->isEnabled());
+        const QString noLight =
+            dir_.filePath(QStringLiteral("pair.txt"))
+            + QStringLiteral("#off: the spectrum is zero from 360 to 830 nm: no light to compute a colour from");
+        QCOMPARE(boxes.Shown[0], ErrorBox(noLight));
+        QCOMPARE(OfferedResult(form), QString());
     }
 
     void cancelAndCloseAddNothing()
